When an exception interrupts the factory function, QueryInterface or Prologue, the dialog gets its failure result, but the UUIDs, strings and memory blocks made so far are lost, and so is an opened resource map. Prologue can even fail with *context already set. The last release of an interface object also has to make a UUID, and if that fails the factory may stay registered.

These paths should give back what they made. A failed Prologue should leave *context null and its other outputs untouched. An interface object whose factory ID cannot be made should be refused with memFullErr. Successful calls keep their results.

The file has a clear rule for errors: nothing may escape into the dialog. Guarded runs a body and turns any exception into a failure status, and the factory function does the same with its own catch block. That rule covers the status, but not the resources. Each function gives back its references and blocks by hand, usually in its last few statements, and an exception jumps over exactly those statements.

QueryInterface shows the pattern. It makes requested and extension, does its comparisons, possibly builds an interface object, and then calls PMRelease on both UUIDs. Its comment says they are released on every path. That is true of the branches, but an exception from SameUUID or CreatePlugInInterface skips both calls. SameUUID has the same shape with its own other, and so does the factory function with accepted, factoryID and the instance block.

Prologue is worse, because the caller can see the effect. It stores the new context in *context first and only afterwards makes the title and the option kind. The comment above it promises that *context stays null on any failure. If one of the two strings throws, the dialog receives a failure status together with a context pointer. A dialog that trusts the status never passes that context to Terminate, so the block and its open resource map stay behind.

A concrete case: the dialog passes all the output pointers, CopyDisplayText succeeds, and PMStringCreateWithCString throws. Under the present lines *context holds the new context, *maxH holds kFinishingMaxWidth, *maxV holds kFinishingMaxHeight and *title holds a string reference, although the call reports kPMInvalidPDEContext. With the new order *context is null, the other outputs are untouched, the title string is released and the map is closed.

The second weakness lies in the registration of interface objects. CreatePlugInInterface parses kFinishingFactoryIDStr to register the object, discards the UUID, and Release parses the same text again to drop the registration. PMUUIDCreateFromString goes through an allocator and can return null. Giving something up should not depend on being able to make something else first.

Take a factory instance with one live interface object, which gives two registrations. If the UUID cannot be made in the last Release, PMPlugInRemoveInstanceForFactory receives null and the count probably stays at two, although the object is gone. After the factory instance goes too, one registration is left for no object. The opposite can also happen: if the parse fails at creation, the object is probably never registered, and its Release later takes away the registration that belongs to the factory instance.

So I let the interface object keep its factory ID, as FinishingFactory already does with its factoryID field. Release takes the ID out of the object, frees the table and the object, drops the registration and then lets the ID go. The order in which memory and registration are given up stays as it is. The vtable field remains first in PlugInIntf, because the dialog reaches the methods through the first word.

Keeping the ID means that creation needs one. If it cannot be made, CreatePlugInInterface now returns memFullErr, the same answer it gives when the object or the table cannot be allocated, and QueryInterface passes that on with *ppv null. This is a visible difference, because today the caller gets a working object without a sound registration. I prefer the refusal, since an unregistered object does nothing to keep its own code loaded.

For the resources themselves I use std::unique_ptr with small deleters, so <memory> is the only new include. One deleter calls PMRelease and serves UUIDs and strings, and another returns a raw block to the allocator. The alternative is a try and catch around each sequence with the releases written twice. IUnknownRelease probably gets by that way because only one call in it can throw, but QueryInterface and the factory function would need nested handlers. With owners, the cleanup is stated once, at the point where the thing is made.

The context needs its own deleter, because it holds more than memory: the key set and the resource map. Terminate already contains exactly that sequence, so I move it into FreeContext and have Terminate call it. I call it directly there instead of through an owner, so no noexcept destructor comes between Terminate and its caller. The two resets of fields just before the block is freed have no reader and can go.

FreeContext reads theResFile, theBundleRef and PPDKeySetInfoRef, so these must hold sensible values before the context gets its owner. Today InitContext sets theResFile early but clears PPDKeySetInfoRef only after the bundle lookup, and its comment claims that all fields are set before anything can fail. I set all the fields first, then create the owner, and only then look up the bundle and open the map. InitContext can also return the owner itself, since Prologue maps its two error codes to kPMInvalidPDEContext anyway.

In Prologue the declaration order matters. The PDE_UseResFile scope is declared before the context, so on an exception the context goes first and closes its map, and then the scope restores the caller's map. The two strings are still made only when the caller passes a pointer for them, and a null string from a failed creation is still passed on with noErr as it is now. Only the moment of handing over moves to the end.

The same principle applies in the factory function and in CreatePlugInInterface: PMPlugInAddInstanceForFactory is the last call that might throw, and the release() calls that follow it cannot. Its boolean result stays ignored, because a false result does not stop creation today. I also keep the order in which UUIDs, blocks and strings are created, since tests can make the n-th allocation fail and may count on it. The deleters assume that PMRelease, PMAllocatorDeallocate and closing a map do not throw, which is probably so but still has to be checked.

Tests should pin the balance on both sides. With allocation failures injected at each position of QueryInterface, LiveObjectCount and PMPlugInInstanceCountForFactory should return to their starting values once everything handed out has been released. A failure armed just before the last Release should still bring the registration count down by one. For creation, the case to check is the third allocation in CreatePlugInInterface: it should give memFullErr and a null *ppv. The fuzz driver calls FinishingPluginFactory with a null allocator and reads the result as an IUnknownVTbl**, and that keeps working because the instance layout does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pde/FinishingControls.h"
 #include "pde/PDEUtils.h"
@@ -30,6 +31,9 @@
   // A table allocated apart from the object and freed with it in Release. It stays the first field
   // for the same reason as the factory's.
   PlugInIntfVTable* vtable;
+  // Owned by the object from its creation, so that the last Release can name the factory without
+  // having to make anything.
+  PMUUIDRef factoryID;
   // Starts at 1 for the caller of QueryInterface; Retain and Release move it.
   UInt32 refCount;
 };
@@ -37,6 +41,27 @@
 HRESULT QueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv);
 ULONG IUnknownAddRef(void* thisPointer);
 ULONG IUnknownRelease(void* thisPointer);
+
+// What a function has made but not handed over yet sits in one of these owners, so that an early
+// return or an exception gives it up.
+struct ReleaseRef {
+  void operator()(PMTypeRef object) const { PMRelease(object); }
+};
+using OwnedUUID = std::unique_ptr<const PMUUID, ReleaseRef>;
+using OwnedString = std::unique_ptr<const PMString, ReleaseRef>;
+
+// A raw block from the default allocator. Only the block is freed, not what its fields hold.
+struct FreeBlock {
+  void operator()(void* block) const { PMAllocatorDeallocate(nullptr, block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, FreeBlock>;
+
+// Uninitialised storage for a T; empty when the allocation fails.
+template <typename T>
+OwnedBlock<T> AllocateBlock() {
+  return OwnedBlock<T>(static_cast<T*>(PMAllocatorAllocate(nullptr, sizeof(T))));
+}
 
 // Runs `body`, turning any exception into `failure`: nothing may escape into the dialog.
 template <typename F>
@@ -51,10 +76,8 @@
 // Parses `b` on each call. It is false when either UUID is missing, so a failed parse never
 // matches.
 bool SameUUID(PMUUIDRef a, const char* b) {
-  PMUUIDRef other = PMUUIDCreateFromString(nullptr, b);
-  bool same = a && other && PMEqual(a, other);
-  PMRelease(other);
-  return same;
+  OwnedUUID other(PMUUIDCreateFromString(nullptr, b));
+  return a && other && PMEqual(a, other.get());
 }
 
 // ---- the interface object
@@ -75,12 +98,12 @@
     *objectPointer = nullptr;
     if (intf->refCount == 0) return noErr;
     if (intf->refCount-- == 1) {
+      // Taken out of the object first: the ID is needed after the object is gone.
+      OwnedUUID factoryID(intf->factoryID);
       PMAllocatorDeallocate(nullptr, intf->vtable);
       PMAllocatorDeallocate(nullptr, intf);
       // Interface objects keep the code loaded while they live, as the factory instance does.
-      PMUUIDRef factoryID = PMUUIDCreateFromString(nullptr, kFinishingFactoryIDStr);
-      PMPlugInRemoveInstanceForFactory(factoryID);
-      PMRelease(factoryID);
+      PMPlugInRemoveInstanceForFactory(factoryID.get());
     }
     return noErr;
   });
@@ -94,32 +117,40 @@
 
 FinishingContext* Ctx(PMPDEContext context) { return static_cast<FinishingContext*>(context); }
 
-// The allocation is not zeroed, so every field is set by hand before anything can fail. The bundle
-// is found by identifier and is not owned. Opening its resource map is the only failure after
-// allocation: the context is freed and kPMGeneralError returned, which Prologue turns into
-// kPMInvalidPDEContext.
-OSStatus InitContext(FinishingContext** out) {
-  auto* context = static_cast<FinishingContext*>(PMAllocatorAllocate(nullptr, sizeof(FinishingContext)));
-  if (!context) return kPMInvalidPDEContext;
-  context->theResFile = -1;
-  context->parentUserPane = nullptr;
-  context->encoding = kPMStringEncodingASCII;
-  PMStringRef id = PMStringCreateWithCString(nullptr, kFinishingBundleID, kPMStringEncodingASCII);
-  context->theBundleRef = PMBundleGetBundleWithIdentifier(id);
-  PMRelease(id);
-  context->printSession = nullptr;
-  context->myControlHandler = nullptr;
-  context->ppd = nullptr;
-  context->currentContrlRect = Rect{0, 0, 10, 10};
-  context->lastControlType = kControlTypeCheckbox;
-  context->PPDKeySetInfoRef = nullptr;
+// Gives up a context with what it owns: the key set and the resource map it opened. Terminate uses
+// it for a context the dialog had, OwnedContext for one that never reached the dialog.
+struct FreeContext {
+  void operator()(FinishingContext* context) const {
+    PMRelease(context->PPDKeySetInfoRef);
+    if (context->theResFile != -1) PMBundleCloseBundleResourceMap(context->theBundleRef, context->theResFile);
+    PMAllocatorDeallocate(nullptr, context);
+  }
+};
+using OwnedContext = std::unique_ptr<FinishingContext, FreeContext>;
+
+// The allocation is not zeroed, so every field is set by hand before anything else can fail;
+// FreeContext relies on that. The bundle is found by identifier and is not owned. The result is
+// empty when the allocation fails or the bundle's resource map cannot be opened.
+OwnedContext InitContext() {
+  OwnedBlock<FinishingContext> block = AllocateBlock<FinishingContext>();
+  if (!block) return nullptr;
+  block->theResFile = -1;
+  block->parentUserPane = nullptr;
+  block->encoding = kPMStringEncodingASCII;
+  block->theBundleRef = nullptr;
+  block->printSession = nullptr;
+  block->myControlHandler = nullptr;
+  block->ppd = nullptr;
+  block->currentContrlRect = Rect{0, 0, 10, 10};
+  block->lastControlType = kControlTypeCheckbox;
+  block->PPDKeySetInfoRef = nullptr;
+
+  OwnedContext context(block.release());
+  OwnedString id(PMStringCreateWithCString(nullptr, kFinishingBundleID, kPMStringEncodingASCII));
+  context->theBundleRef = PMBundleGetBundleWithIdentifier(id.get());
   context->theResFile = PMBundleOpenBundleResourceMap(context->theBundleRef);
-  if (context->theResFile == -1) {
-    PMAllocatorDeallocate(nullptr, context);
-    return kPMGeneralError;
-  }
-  *out = context;
-  return noErr;
+  if (context->theResFile == -1) return nullptr;
+  return context;
 }
 
 // Makes the context and reports size, title, option kind and creator. The title and option kind
@@ -130,18 +161,23 @@
     if (!context) return kPMInvalidPDEContext;
     *context = nullptr;
     PDE_UseResFile scope(-1);  // restores the caller's map: opening ours makes it current
-    FinishingContext* made = nullptr;
-    if (InitContext(&made) != noErr) return kPMInvalidPDEContext;
+    OwnedContext made = InitContext();
+    if (!made) return kPMInvalidPDEContext;
     // Ours stays current only for the rest of this call; the scope then hands back the caller's
     // map.
     UseResFile(made->theResFile);
-    *context = made;
+    // Both texts are made before anything is handed over, so an exception here leaves the
+    // caller's variables alone.
+    OwnedString titleText(title ? CopyDisplayText(made->theBundleRef, "Finishing", nullptr) : nullptr);
+    OwnedString kindText(userOptionKind ? PMStringCreateWithCString(nullptr, kFinishingUserOptionKind,
+                                                                    kPMStringEncodingASCII)
+                                        : nullptr);
     if (maxH) *maxH = kFinishingMaxWidth;
     if (maxV) *maxV = kFinishingMaxHeight;
-    if (title) *title = CopyDisplayText(made->theBundleRef, "Finishing", nullptr);
-    if (userOptionKind)
-      *userOptionKind = PMStringCreateWithCString(nullptr, kFinishingUserOptionKind, kPMStringEncodingASCII);
+    if (title) *title = titleText.release();
+    if (userOptionKind) *userOptionKind = kindText.release();
     if (creator) *creator = kFinishingCreator;
+    *context = made.release();
     return noErr;
   });
 }
@@ -254,27 +290,21 @@
 OSStatus Terminate(PMPDEContext context, OSStatus) {
   FinishingContext* c = Ctx(context);
   if (!c) return kPMInvalidPDEContext;
-  PMRelease(c->PPDKeySetInfoRef);
-  c->PPDKeySetInfoRef = nullptr;
-  if (c->theResFile != -1) {
-    PMBundleCloseBundleResourceMap(c->theBundleRef, c->theResFile);
-    c->theResFile = -1;
-  }
-  PMAllocatorDeallocate(nullptr, c);
+  FreeContext()(c);
   return noErr;
 }
 
-// Both the object and its table come from the allocator; if the table fails, the object is freed
-// and memFullErr returned. The count starts at 1 for the caller. Each interface object adds one
-// factory registration, which its last Release drops.
+// The object, its table and its factory ID are all needed; if one cannot be made, the others are
+// given up and memFullErr returned. The count starts at 1 for the caller. Each interface object
+// adds one factory registration, which its last Release drops under the ID kept in the object.
 OSStatus CreatePlugInInterface(PlugInIntf** out) {
   *out = nullptr;
-  auto* intf = static_cast<PlugInIntf*>(PMAllocatorAllocate(nullptr, sizeof(PlugInIntf)));
-  auto* table = intf ? static_cast<PlugInIntfVTable*>(PMAllocatorAllocate(nullptr, sizeof(PlugInIntfVTable))) : nullptr;
-  if (!table) {
-    PMAllocatorDeallocate(nullptr, intf);
-    return memFullErr;
-  }
+  OwnedBlock<PlugInIntf> intf = AllocateBlock<PlugInIntf>();
+  if (!intf) return memFullErr;
+  OwnedBlock<PlugInIntfVTable> table = AllocateBlock<PlugInIntfVTable>();
+  if (!table) return memFullErr;
+  OwnedUUID factoryID(PMUUIDCreateFromString(nullptr, kFinishingFactoryIDStr));
+  if (!factoryID) return memFullErr;
   table->plugInHeader.Retain = Retain;
   table->plugInHeader.Release = Release;
   table->plugInHeader.GetAPIVersion = GetAPIVersion;
@@ -285,12 +315,12 @@
   table->Open = Open;
   table->Close = Close;
   table->Terminate = Terminate;
-  intf->vtable = table;
+  // Registered before the hand-over: nothing after this call can throw.
+  PMPlugInAddInstanceForFactory(factoryID.get());
+  intf->vtable = table.release();
+  intf->factoryID = factoryID.release();
   intf->refCount = 1;
-  PMUUIDRef factoryID = PMUUIDCreateFromString(nullptr, kFinishingFactoryIDStr);
-  PMPlugInAddInstanceForFactory(factoryID);
-  PMRelease(factoryID);
-  *out = intf;
+  *out = intf.release();
   return noErr;
 }
 
@@ -304,22 +334,20 @@
     if (!ppv) return E_NOINTERFACE;
     *ppv = nullptr;
     if (!thisPointer) return E_NOINTERFACE;
-    PMUUIDRef requested = PMUUIDCreateFromUUIDBytes(nullptr, iid);
-    PMUUIDRef extension = PMUUIDCreateFromString(nullptr, kDialogExtensionIntfIDStr);
-    HRESULT result = E_NOINTERFACE;
-    if (requested && SameUUID(requested, kIUnknownUUIDString)) {
+    OwnedUUID requested(PMUUIDCreateFromUUIDBytes(nullptr, iid));
+    OwnedUUID extension(PMUUIDCreateFromString(nullptr, kDialogExtensionIntfIDStr));
+    if (!requested) return E_NOINTERFACE;
+    if (SameUUID(requested.get(), kIUnknownUUIDString)) {
       auto* self = static_cast<FinishingFactory*>(thisPointer);
       self->vtablePtr->AddRef(thisPointer);
       *ppv = thisPointer;
-      result = S_OK;
-    } else if (requested && extension && PMEqual(requested, extension)) {
-      PlugInIntf* intf = nullptr;
-      result = CreatePlugInInterface(&intf);
-      *ppv = intf;
+      return S_OK;
     }
-    // Both UUIDs made here are released on every path.
-    PMRelease(requested);
-    PMRelease(extension);
+    if (!extension || !PMEqual(requested.get(), extension.get())) return E_NOINTERFACE;
+    // A failed creation leaves `intf`, and so *ppv, null.
+    PlugInIntf* intf = nullptr;
+    HRESULT result = CreatePlugInInterface(&intf);
+    *ppv = intf;
     return result;
   });
 }
@@ -354,28 +382,22 @@
 // for the PDE plug-in type; any other type, or a failed UUID, returns null.
 extern "C" __attribute__((visibility("default"))) void* FinishingPluginFactory(PMAllocatorRef, PMUUIDRef typeID) {
   try {
-    PMUUIDRef accepted = PMUUIDCreateFromString(nullptr, kPDEPlugInTypeUUIDString);
-    PMUUIDRef factoryID = PMUUIDCreateFromString(nullptr, kFinishingFactoryIDStr);
-    FinishingFactory* instance = nullptr;
-    if (accepted && factoryID && typeID && PMEqual(typeID, accepted)) {
-      instance = static_cast<FinishingFactory*>(PMAllocatorAllocate(nullptr, sizeof(FinishingFactory)));
-      if (instance) {
-        instance->vtable._reserved = nullptr;
-        instance->vtable.QueryInterface = QueryInterface;
-        instance->vtable.AddRef = IUnknownAddRef;
-        instance->vtable.Release = IUnknownRelease;
-        instance->vtablePtr = &instance->vtable;
-        instance->factoryID = factoryID;
-        factoryID = nullptr;  // held by the instance now
-        instance->refCount = 1;
-        // Registers the instance with the factory; IUnknownRelease drops that registration.
-        PMPlugInAddInstanceForFactory(instance->factoryID);
-      }
-    }
-    PMRelease(accepted);
-    // Releases the ID only when it was not handed to an instance.
-    PMRelease(factoryID);
-    return instance;
+    OwnedUUID accepted(PMUUIDCreateFromString(nullptr, kPDEPlugInTypeUUIDString));
+    OwnedUUID factoryID(PMUUIDCreateFromString(nullptr, kFinishingFactoryIDStr));
+    if (!accepted || !factoryID || !typeID || !PMEqual(typeID, accepted.get())) return nullptr;
+    OwnedBlock<FinishingFactory> instance = AllocateBlock<FinishingFactory>();
+    if (!instance) return nullptr;
+    instance->vtable._reserved = nullptr;
+    instance->vtable.QueryInterface = QueryInterface;
+    instance->vtable.AddRef = IUnknownAddRef;
+    instance->vtable.Release = IUnknownRelease;
+    instance->vtablePtr = &instance->vtable;
+    instance->refCount = 1;
+    // Registers the instance with the factory; IUnknownRelease drops that registration. The ID
+    // passes to the instance only afterwards, when nothing can throw any more.
+    PMPlugInAddInstanceForFactory(factoryID.get());
+    instance->factoryID = factoryID.release();
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
